When the site turns down a request for an interface pointer, the same steps are written out by hand in GetMoniker, GetContainer, GetExtendedControl and GetTypeInfo: clear the out pointer if there is one, then return an error. Only one of the four explains why the pointer is cleared. The two ambient colour answers in Invoke repeat each other in the same way. Give each of these two rules a single definition, so that a later correction cannot reach one copy and miss another. What a control receives must stay as it is, including the error codes, the cleared pointers and the colours.

GetMoniker, GetContainer, GetExtendedControl and GetTypeInfo share one body. Each tests its out pointer, stores nullptr through it when it is not null, and returns an error. Only the error differs: E_NOTIMPL for GetMoniker and GetExtendedControl, E_NOINTERFACE for GetContainer, DISP_E_BADINDEX for GetTypeInfo. The reason for clearing the pointer on a failing call is a rule about all four, yet the comment that gives it sits only in GetContainer. A reader of GetTypeInfo has to work it out again.

Invoke has the same awkwardness on a smaller scale. The cases DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR both set VT_I4, cast a COLORREF to LONG, store it with V_I4 and return S_OK. The constant is the only thing that differs. The variant type and the stored member have to agree, so this pairing is better written once than kept in step in two cases.

I want two small functions in the unnamed namespace, next to the existing helper that formats a log entry. Refuse takes the out pointer and the error, clears the pointer if it can, and returns the error. AnswerColor takes the VARIANT and the colour, fills in the type and the value, and returns S_OK. Private members of OleSite would also work, but they would have to be declared in the class header, and neither function needs any state of the site. Free functions keep the change inside this file.

Refuse has to be a template, because the four out parameters have different types: IMoniker**, IOleContainer**, IDispatch** and ITypeInfo**. A version that takes void** would force a reinterpret_cast at each call, which is worse than the repetition it replaces. With deduction, each method shrinks to a single return statement that names its pointer and its error, and it then reads like the neighbouring one-line methods such as TransformCoords. The explanation of the cleared pointer moves to Refuse, where it covers all four callers.

For the colours I considered one shared case that picks the constant with a conditional expression, but that would test id a second time inside a switch that has already tested it. A lookup table is too much for two entries. I also prefer that AnswerColor returns S_OK itself, so that each case is one return statement. The font case stays as it is, because it has its own check of font_ and does not store a number.

Suppose a control calls GetContainer with a pointer variable that holds a stray address. Today the variable becomes nullptr and the call returns E_NOINTERFACE; through Refuse the same store happens and the same code comes back. If the control passes null instead, the present test skips the store, and Refuse keeps that test, so the result is still E_NOINTERFACE without a write through null. For DISPID_AMBIENT_BACKCOLOR, the VARIANT holds VT_I4 and kAmbientBackColor cast to LONG both before and after, and the return value is S_OK.

Two details must not shift. The four refusing methods record nothing today, and the tests compare the site's call log with exact sequences, so Refuse must not log. AnswerColor also does not need to check result or initialise it: VariantInit(result) has already run before the switch, so the pointer is known to be usable there. Adding another null test would suggest a case that cannot occur at that point.

No signature changes, so callers such as the container code that creates an OleSite are unaffected. Existing tests should need no adjustment. If I add coverage, it should call each of the four methods with a non-null garbage pointer and again with null, and check the specific error code as well as the cleared pointer. For the colours, it should read both ambient properties and check the type together with the value, because a mix-up of the two constants is the most likely slip in this change.

@@ -26,6 +26,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s(%ld)", name, value);
   return text;
+}
+
+// Turns down a request for an interface pointer. The out pointer is cleared even though the call
+// fails, so the caller is not left with a stray value. A null `out` gets the same error.
+template <typename Interface>
+HRESULT Refuse(Interface** out, HRESULT error) {
+  if (out) *out = nullptr;
+  return error;
+}
+
+// Answers an ambient colour with the COLORREF as a signed number. `result` must already be
+// initialised.
+HRESULT AnswerColor(VARIANT* result, COLORREF color) {
+  V_VT(result) = VT_I4;
+  V_I4(result) = static_cast<LONG>(color);
+  return S_OK;
 }
 
 }  // namespace
@@ -85,16 +101,8 @@
   Record("SaveObject");
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE OleSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker) *moniker = nullptr;
-  return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE OleSite::GetContainer(IOleContainer** container) {
-  // The out pointer is cleared even though the call fails, so the caller is not left with a stray
-  // value.
-  if (container) *container = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT STDMETHODCALLTYPE OleSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) { return Refuse(moniker, E_NOTIMPL); }
+HRESULT STDMETHODCALLTYPE OleSite::GetContainer(IOleContainer** container) { return Refuse(container, E_NOINTERFACE); }
 HRESULT STDMETHODCALLTYPE OleSite::ShowObject() {
   Record("ShowObject");
   return S_OK;
@@ -176,10 +184,7 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE OleSite::LockInPlaceActive(BOOL) { return S_OK; }
-HRESULT STDMETHODCALLTYPE OleSite::GetExtendedControl(IDispatch** control) {
-  if (control) *control = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT STDMETHODCALLTYPE OleSite::GetExtendedControl(IDispatch** control) { return Refuse(control, E_NOTIMPL); }
 HRESULT STDMETHODCALLTYPE OleSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE OleSite::TranslateAccelerator(MSG*, DWORD modifiers) {
   Record(WithNumber("TranslateAccelerator", static_cast<long>(modifiers)));
@@ -224,10 +229,7 @@
   *count = 0;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE OleSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info) *info = nullptr;
-  return DISP_E_BADINDEX;
-}
+HRESULT STDMETHODCALLTYPE OleSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return Refuse(info, DISP_E_BADINDEX); }
 HRESULT STDMETHODCALLTYPE OleSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE OleSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -244,13 +246,9 @@
   VariantInit(result);
   switch (id) {
     case DISPID_AMBIENT_BACKCOLOR:
-      V_VT(result) = VT_I4;
-      V_I4(result) = static_cast<LONG>(kAmbientBackColor);
-      return S_OK;
+      return AnswerColor(result, kAmbientBackColor);
     case DISPID_AMBIENT_FORECOLOR:
-      V_VT(result) = VT_I4;
-      V_I4(result) = static_cast<LONG>(kAmbientForeColor);
-      return S_OK;
+      return AnswerColor(result, kAmbientForeColor);
     case DISPID_AMBIENT_FONT:
       if (font_ == nullptr) return DISP_E_MEMBERNOTFOUND;
       // The VARIANT owns a reference that VariantClear releases, so the site's own one must stay
